The settings tests do not pin down every stored on/off value. The publisher configs they build always have deformable on and always give gpuDecoded the same value as mirroredX. The calibration points they build always have enabledY on, and the full round trip saves displayTable only as off. A load that lost one of these values, or read one in place of another, could therefore still pass. Please cover the eight persisted flags so that each is shown to survive saving and loading independently of the others, with a failure that names the flags concerned. The existing checks must stay as they are.

The fixtures fix or couple most of the flags they set. In config(), mirroredX and gpuDecoded both receive flag, mirroredY receives its opposite, and deformable is always true. In point(), enabledX follows the parameter but enabledY is always true. The round trip then saves displayModel as true and displayTable as false. Each value is written and read back, but the combinations are too few to tell the flags apart.

Take config() with flag true. It gives mirroredX true, mirroredY false, gpuDecoded true and deformable true. With flag false, mirroredX and gpuDecoded are both false, mirroredY is true and deformable is still true. Suppose loading filled gpuDecoded from the value stored for mirroredX. In both cases the loaded config would equal the saved one, so sameConfig would return true. The same holds for a load that set deformable to true without reading it.

displayTable has the opposite weakness. The round trip saves it as false, so a load that always assigned false would satisfy a check for false. That mistake is easy to make, because false is also what a missing value should give. In PublisherConfig the four flags default to false, and in CalibrationPoint both enabled flags do too, so a key that is misspelt on one side shows up only when true was saved. For enabledY and deformable the uncovered state is off, where the danger is a value that is stuck on.

The need is therefore a set of saves in which each flag differs from each other flag at least once and takes both states. Switching on exactly one flag per case gives this with eight cases. A flag that is stuck off fails its own row. A flag that is stuck on fails the other seven rows. A flag that is read from another flag's value fails the row of that other flag, because two flags come back on instead of one. Going through all 256 combinations would add run time and make failures harder to read.

I could change the fixtures instead, for example by giving config() and point() more parameters or by deriving enabledY from enabledX. More parameters would touch the calls for the sake of one test, and a derived value would only replace one coupling with another. I prefer to leave both helpers building what they build today and to override the flags in the new test. A short comment at each fixed value tells the next reader that the helper does not vary it and which test does. The same applies to the displayTable line in the round trip.

For the comparison, sameConfig would be enough to detect a wrong config, but it returns a single bool, so a failure would not say which field is wrong. I want the message to carry the names. A small helper, flagsOn, takes a config and a point, also looks at displayModel and displayTable, and returns the names of the flags that are on, joined with commas. I return a QString and not a QStringList because QCOMPARE on two strings prints both in full, whereas on lists of different length it may report only the sizes.

With that helper, the row for mirroredX expects the text "mirroredX". If gpuDecoded were wrongly read from the same stored value, the loaded text would be "mirroredX, gpuDecoded", and the failure would show both names. In the row for displayTable, a load that always gave false would produce an empty text against "displayTable". Neither mistake shows up with the values that the fixtures and the round trip use now.

The state before loading matters as well. If the globals still held the saved values, a load that skipped one of them would pass. The test therefore clears both lists and inverts displayModel and displayTable after saving, so the expected values can only come from loadSettings. It then checks that there is exactly one config and one point before indexing either list, since a failed QCOMPARE returns from the test function and so prevents an out-of-range access.

The rows are named after the flags, and the same name drives the assignments and is the expected text. A misspelt row name would save everything as off and fail, because the empty result would not match it, so the table cannot silently go wrong. The point carries one sample, so the flags are stored beside a nested array as in ordinary use.

One limit remains. If saving and loading both exchanged the same two keys, a round trip would still succeed, because the two mistakes cancel out. Catching that needs raw key checks, and I do not want to guess the spelling of stored keys here. The new test uses only saveSettings, loadSettings and globals that the tests already work with. It should pass against the present program, since saving and restoring each flag is already the expected behaviour.

@@ -34,6 +34,8 @@
     c.mirroredX = flag;
     c.mirroredY = !flag;
     c.gpuDecoded = flag;
+    // mirroredX and gpuDecoded always agree here and deformable is never off;
+    // eachFlagKeptOnItsOwn tells the flags apart.
     c.deformable = true;
     return c;
 }
@@ -46,6 +48,7 @@
     p.id = id;
     p.origin = QPoint(100 * id + 5, -id);
     p.enabledX = enabledX;
+    // Never off here; eachFlagKeptOnItsOwn covers that state.
     p.enabledY = true;
     // Sample i holds time 190 + 10i first and yScreen 360 - 2i last. For the twelfth sample (i =
     // 11) that is 338, which is the raw key check's 360 - 22.
@@ -88,6 +91,23 @@
         && a.mirroredY == b.mirroredY && a.gpuDecoded == b.gpuDecoded && a.deformable == b.deformable;
 }
 
+// Returns the names of the flags that are on in c, in p and in the two display globals, joined
+// into one text so that a failing QCOMPARE prints them.
+QString flagsOn(const PublisherConfig &c, const CalibrationPoint &p)
+{
+    const QVector<QPair<QString, bool>> flags{
+        {"mirroredX", c.mirroredX},   {"mirroredY", c.mirroredY},   {"gpuDecoded", c.gpuDecoded},
+        {"deformable", c.deformable}, {"enabledX", p.enabledX},     {"enabledY", p.enabledY},
+        {"displayModel", displayModel}, {"displayTable", displayTable},
+    };
+    QStringList on;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            on.append(flag.first);
+    }
+    return on.join(", ");
+}
+
 } // namespace
 
 // Every slot works on the one settings file that initTestCase points into m_dir, and init empties
@@ -100,6 +120,8 @@
     void init();
     void firstRunGivesDefaults();
     void roundTripOfEveryKey();
+    void eachFlagKeptOnItsOwn_data();
+    void eachFlagKeptOnItsOwn();
     void shorterArraysReplaceLongerOnes();
     void duplicateUniqueCodes();
     void storeAppendsUnknownCodes();
@@ -176,6 +198,7 @@
     eyeCameraCode = "usb#046d:0825#1";
     eyeZone = QRect(128, 50, 418, 270);
     displayModel = true;
+    // Saved as on only in eachFlagKeptOnItsOwn.
     displayTable = false;
     saveSettings();
 
@@ -231,6 +254,44 @@
     QCOMPARE(modelSamples.size(), 3);
 }
 
+// One row per persisted flag, named after it.
+void TestSettings::eachFlagKeptOnItsOwn_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *name : {"mirroredX", "mirroredY", "gpuDecoded", "deformable", "enabledX", "enabledY",
+                             "displayModel", "displayTable"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Saves with only the row's flag on. After loading, that flag and no other must be on, so a flag
+// that is stuck or is read from another flag's key fails.
+void TestSettings::eachFlagKeptOnItsOwn()
+{
+    QFETCH(QString, flag);
+    PublisherConfig c = config("cam", "Cam", 1, false);
+    c.mirroredX = flag == "mirroredX";
+    c.mirroredY = flag == "mirroredY";
+    c.gpuDecoded = flag == "gpuDecoded";
+    c.deformable = flag == "deformable";
+    CalibrationPoint p = point(4, 1, flag == "enabledX");
+    p.enabledY = flag == "enabledY";
+    publisherConfigs = {c};
+    modelSamples = {p};
+    displayModel = flag == "displayModel";
+    displayTable = flag == "displayTable";
+    saveSettings();
+
+    // Nothing keeps its saved value, so only loadSettings can restore what is expected below.
+    publisherConfigs.clear();
+    modelSamples.clear();
+    displayModel = !displayModel;
+    displayTable = !displayTable;
+    loadSettings();
+    QCOMPARE(publisherConfigs.size(), 1);
+    QCOMPARE(modelSamples.size(), 1);
+    QCOMPARE(flagsOn(publisherConfigs[0], modelSamples[0]), flag);
+}
+
 // Saves three configs and two points, then saves one of each. After loading, the stale entries
 // must be gone and the sample count must have dropped from 5 to 2.
 void TestSettings::shorterArraysReplaceLongerOnes()
